When a framebuffer turns out incomplete, the error says only that much. It leaves out the cause OpenGL gives, such as an attachment without storage, mismatched sample counts or an unsupported mix of formats. With multisampling on, the message also blames the MSAA framebuffer when the resolve framebuffer is the faulty one. Someone tuning the sample count or target size for a new driver cannot tell what to change. The failure messages for multisampling and for new render targets should include OpenGL's reason and status code, and the multisampling message should name a framebuffer that really failed.

Two places ask OpenGL whether a framebuffer is usable, and both discard most of the answer. `ensure_msaa_target` compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` for the resolve framebuffer and then for the multisampled one, and `create_render_target` makes the same comparison for a new target. The call returns a status that names the kind of fault, but only a bool survives. The caller therefore gets a sentence ending in "is incomplete", which is true but gives no hint about what to change.

The multisampling path loses a second piece of information. `resolve_complete` is folded into `complete` with `&&`, and the single message talks about the MSAA framebuffer. If the resolve framebuffer is the one that fails, the text points at the wrong object. That misleads the reader, because the resolve buffer has ordinary single-sample storage and its failure has nothing to do with the sample count in the message.

Take a first call at 1280x720 with `config.msaa_samples` at 8 on a driver whose limit is 4. OpenGL rejects both `glRenderbufferStorageMultisample` calls, so the new renderbuffers have no storage and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6. Today the result is "the 1280x720 8x MSAA framebuffer is incomplete". I want the same sentence to continue with ": an attachment has no storage or a format that cannot be drawn into (status 0x8cd6)". That tells the reader to look at the storage request, and so at the sample count.

For an off-screen target, suppose a driver refuses the pairing of colour and depth formats at 512x256 and answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8cdd. The present text is "the 512x256 render target's framebuffer is incomplete", exactly what a failed allocation would also give. The new text goes on with ": the driver does not support this combination of formats (status 0x8cdd)". The two cases call for different remedies, so they should read differently.

Both functions need the same translation, so I put it in one file-local helper, `framebuffer_fault`, which checks whatever is bound to `GL_FRAMEBUFFER` and returns an empty string when it is complete. This matches `ensure_msaa_target`, which already returns an empty string for success. The helper has to stand ahead of `ensure_msaa_target`, its first user. It can stay in an anonymous namespace, so no header has to change.

I considered reading `glGetError` instead, since it would separate an exhausted memory from a bad argument. But OpenGL keeps an error until someone reads it, so the value might come from an earlier, unrelated call, and reading it here would also take it away from whichever code checks next. The framebuffer status describes exactly the object in question and has no such history. I also prefer words plus the number over the number alone: the words serve whoever sees the message first, and the number can be looked up in the OpenGL reference.

The helper only names statuses that exist both in desktop OpenGL and in ES 3.0, because the renderer builds against either set of headers. Desktop has a few more, and a driver could return something unexpected, so any other value gets a general phrase and still shows its number. Zero is a special case: `glCheckFramebufferStatus` returns it when the check itself fails, and the text should say so instead of inventing a fault in the attachments.

Timing matters, because the status belongs to the framebuffer bound at that moment. The resolve answer must still be taken before `msaa_fbo` is bound, and the other two before framebuffer 0 is bound again. I keep the strings and return only after the unbinding, so a failure leaves the same binding as today. If both multisampling framebuffers fail, the resolve one is reported. One message is enough there: both have the same size, so they probably share a cause, and a fault particular to the multisampled buffer shows up once the resolve one works.

The successful path must not change. `msaa_size` is still set only after both checks pass, and a refused render target still goes through `release_texture` and `recycle` before its failure is returned. An empty fault corresponds exactly to the old `GL_FRAMEBUFFER_COMPLETE` comparison, so nothing that was accepted is now refused, or the other way round. The beginnings of the two existing messages also stay, which helps anyone who searches logs for them; only a resolve failure gets a different sentence.

A real driver seldom produces these faults on demand, so a portable test of the wording is difficult. The existing target tests create, draw into and read back render targets, and they should go on passing as a check of the success path. Where a driver's sample limit is known, a renderer asked for more samples than that could pin down that the message names the MSAA framebuffer and contains a status, provided nothing earlier limits the requested count, which still has to be checked.

@@ -5,7 +5,7 @@
  * queued items, then end_view, which draws them through render_3d, or cancel_view, which drops
  * them. Views share the item list, camera and counters in Impl, so they may neither nest nor
  * overlap a frame. Readback goes through one helper for both targets and the window, and PNG
- * saving builds on that.
+ * saving builds on that. A framebuffer that GL finds incomplete is reported with GL's reason.
  */
 #include <algorithm>
 #include <cassert>
@@ -20,6 +20,39 @@
 #include "platform/render/window.h"
 
 namespace hf {
+
+namespace {
+// Why GL refuses to draw into the framebuffer now bound to GL_FRAMEBUFFER, worded as the end of a
+// failure message; empty when it is complete. The status number goes along, to be looked up in
+// the GL reference.
+std::string framebuffer_fault() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+  // Only the statuses that desktop GL and ES 3.0 share have words of their own.
+  const char* reason = "the driver gives a reason not known here";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      reason = "an attachment has no storage or a format that cannot be drawn into";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      reason = "nothing is attached to it";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      reason = "its attachments differ in their number of samples";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      reason = "the driver does not support this combination of formats";
+      break;
+    case 0:
+      // Not a status: GL returns 0 when the call raised an error.
+      reason = "the status check itself failed";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} (status 0x{:04x})", reason, status);
+}
+}  // namespace
 
 // The window's own framebuffer takes the frame; only multisampling needs a target of ours,
 // resolved into the window before the overlay goes on.
@@ -40,7 +73,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color);
-  const bool resolve_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const std::string resolve_fault = framebuffer_fault();
   glBindRenderbuffer(GL_RENDERBUFFER, msaa_color);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, config.msaa_samples, GL_RGBA8, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth);
@@ -50,9 +83,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth);
   // The status call looks only at the framebuffer bound at that moment, so the resolve
   // framebuffer's answer had to be kept before msaa_fbo was bound.
-  const bool complete = resolve_complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const std::string msaa_fault = framebuffer_fault();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) return fmt::format("the {}x{} {}x MSAA framebuffer is incomplete", size.x, size.y, config.msaa_samples);
+  // When both fail, the resolve framebuffer is named: it is the simpler of the two, and they have
+  // the same size.
+  if (!resolve_fault.empty()) {
+    return fmt::format("the {}x{} resolve framebuffer for {}x MSAA is incomplete: {}", size.x, size.y,
+                       config.msaa_samples, resolve_fault);
+  }
+  if (!msaa_fault.empty()) {
+    return fmt::format("the {}x{} {}x MSAA framebuffer is incomplete: {}", size.x, size.y, config.msaa_samples,
+                       msaa_fault);
+  }
   msaa_size = size;
   return {};
 }
@@ -83,16 +125,18 @@
   // A new target shows nothing until a view renders into it, not whatever the driver left there.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Asked while the target's framebuffer is still bound.
+  const std::string fault = framebuffer_fault();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   t.size = {width, height};
   t.live = true;
-  if (!complete) {
+  if (!fault.empty()) {
     // The slot is released and its index returned to the free list, so a failed creation does not
     // use one up.
     s.release_texture(t);
     s.recycle(s.free_textures, index);
-    return TextureResult::failure(fmt::format("the {}x{} render target's framebuffer is incomplete", width, height));
+    return TextureResult::failure(
+        fmt::format("the {}x{} render target's framebuffer is incomplete: {}", width, height, fault));
   }
   return TextureHandle{index, t.generation};
 }
